The picture tests for chart export leave gaps. A bitmap is judged by three pixels, so a stray or clipped drawing passes. An unwritable folder is tried with three of the six formats. The picture made in memory is not checked, nor is the area handed to the drawing code. A refused extension is only tried where no file exists yet. If a metafile comes out too short, the format test ends in an exception that does not name the case. Please close these gaps without dropping any present check, so that a regression is caught and points at its format.

The picture tests all rest on DrawMark, which fills a 5 x 5 black square at (10, 10), and on a picture size of 120 x 80 pixels. The formats are checked by the signature in their bytes. That basis is sound, but the checks built on it are narrower than the behaviour they are meant to protect.

The bitmap test is the clearest example. It loads the saved file, compares the size and then reads the pixels at (0, 0), (119, 79) and (12, 12). The picture has 9600 pixels, of which 25 belong to the mark, so the test looks at one black pixel and two white ones. Suppose the exporter left a stray black pixel at (50, 50): all three checks would still pass. They would also pass if the last column of the mark, x = 14, were cut off.

Since the expected picture is known completely, I compare every pixel with it. A pixel inside the mark's rectangle must be black and any other must be white, and the test counts those that differ. The stray pixel then gives a count of 1, and the lost column gives a count of 5, so both fail. I count instead of asserting per pixel because a wrong background would otherwise print thousands of failures. The three existing pixel checks stay, because they say at a glance whether the background or the mark is at fault.

An exact comparison is safe here. The rectangle has integer coordinates and is filled with a solid colour, so there are no partly covered pixels at its border, even if the painter smooths edges. A bitmap is also uncompressed in the sense that matters, since no lossy step changes the colours. I would not write the same check for the vector formats, where there are no pixels to compare.

For that comparison the test must know the rectangle that DrawMark fills. I give the rectangle a name and let both DrawMark and the test use it, so the two cannot drift apart. The same goes for the picture size, which is now spelled out as 120 and 80 at each call. One named size is enough, and because its sides differ, a picture with swapped sides still fails the size check.

The format test has a different weakness. It reads the written file and calls bytes.substr with the position of the signature, which is 40 for the EMF cases. std::string::substr throws std::out_of_range when the position lies beyond the end. ReadBytes returns an empty string for a file that it cannot open, so a missing or truncated metafile leads straight to that exception.

With an empty c.emf, the present lines therefore evaluate substr(40, 4) on a string of length 0. The exception leaves the loop, the message does not contain c.emf, and the cases after it are not tried. I want the length checked first: 0 is less than 44, so the assertion fails and names c.emf. If that assertion sits in a helper function, it returns only from the helper, and the loop goes on to the next format.

The helper also pays for itself a second time. The header declares ChartPictureBytes, which returns the picture file's bytes without writing a file, and those bytes should carry the same signatures. I therefore move the table of names, signatures and positions out of the format test and give each entry its ChartFormat. The values themselves stay as they are, including the second EMF entry with its capital extension and the SVG signature that may stand anywhere.

The in-memory test can also watch what the drawing function receives. The header promises the whole picture with its origin at (0, 0), whereas DrawMark ignores its rectangle and so cannot notice a wrong one. A lambda that checks the rectangle and then calls DrawMark covers this for each entry. It also sets a flag, because checks inside a function that is never called would pass silently.

I limit the size check on that rectangle to the bitmap. Its picture is measured in pixels, and the saved bitmap is already required to be 120 x 80, so the area must have that size too. A vector format might reasonably use finer units of its own, and the test should not forbid that on a guess. For the same reason I do not require exactly one call of the drawing function: a metafile writer could make a measuring pass first.

The test for unwritable files tries chart.emf, chart.bmp and chart.pdf, although its comment says that writing fails for every format when the folder is missing. With the shared table it can run through all the entries, which brings in WMF, PNG and SVG and keeps the three present extensions. The expected message is built from the path, so it needs no change for other file names. The documented contract gives the same message for any file that cannot be written.

For refused extensions, the current test shows that no file appears and that nothing is drawn. It does not cover a user who picks the name of a file that already exists, where the damage would be real: an implementation that opened the file before checking the extension could empty it. The header says that nothing is written in this case. A separate test puts the three bytes "old" into chart.jpg, chart and chart.emf.bak in turn, expects a DazoError and then expects the same bytes. I keep it apart from the existing test, because that one relies on the files being absent.

I considered rendering a real QCustomPlot through CustomPlotRenderer as well. It would need a widget, and whether the test program sets up a full QApplication still has to be checked. It would also be hard to state exactly which pixels a plot should produce. The simple mark gives exact expectations, so I stay with it.

Nothing outside the tests has to change. The new code needs std::vector for the table, and I include the header for std::string explicitly since the table stores strings. The lambda can take a QPainter reference although ChartRenderer passes a QCPPainter, just as the existing lambda in the refusal test does. The table is built before any test body runs, and the tests only read it, so their order does not matter.

@@ -11,15 +11,45 @@
 #include <qcustomplot.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dazo::ui {
 namespace {
+
+// Not square, so a picture with its sides swapped does not pass.
+constexpr QSize kPictureSize(120, 80);
+constexpr QRect kMark(10, 10, 5, 5);
 
 // A black 5 x 5 square at (10, 10); everything else is left to the format.
 void DrawMark(QPainter& painter, const QRect&)
 {
     // The target rectangle is ignored; the mark always lands at the same pixels.
-    painter.fillRect(QRect(10, 10, 5, 5), Qt::black);
+    painter.fillRect(kMark, Qt::black);
+}
+
+// A file name for each format (EMF also in capitals) and the signature in its bytes: the position
+// where it starts, or npos if it may stand anywhere.
+struct PictureCase {
+    const char* name;
+    ChartFormat format;
+    std::string magic;
+    std::size_t at;
+};
+const std::vector<PictureCase> kPictureCases{{"c.bmp", ChartFormat::Bmp, "BM", 0},
+    {"c.png", ChartFormat::Png, "\x89PNG", 0}, {"c.emf", ChartFormat::Emf, " EMF", 40},
+    {"c.EMF", ChartFormat::Emf, " EMF", 40}, {"c.wmf", ChartFormat::Wmf, std::string("\xD7\xCD\xC6\x9A", 4), 0},
+    {"c.svg", ChartFormat::Svg, "<svg", std::string::npos}, {"c.pdf", ChartFormat::Pdf, "%PDF", 0}};
+
+void ExpectSignature(const std::string& bytes, const PictureCase& c)
+{
+    if (c.at == std::string::npos) {
+        EXPECT_NE(bytes.find(c.magic), std::string::npos) << c.name;
+        return;
+    }
+    // substr throws for a position beyond the end, and the exception would not name the case.
+    ASSERT_GE(bytes.size(), c.at + c.magic.size()) << c.name;
+    EXPECT_EQ(bytes.substr(c.at, c.magic.size()), c.magic) << c.name;
 }
 
 // Only the last extension of the file name counts, in any case. A dot in a directory name, a
@@ -66,20 +96,10 @@
 TEST(ChartExport, EachExtensionWritesItsFormat)
 {
     test::TempDir dir;
-    const struct {
-        const char* name;
-        std::string magic;
-        std::size_t at;
-    } cases[] = {{"c.bmp", "BM", 0}, {"c.png", "\x89PNG", 0}, {"c.emf", " EMF", 40}, {"c.EMF", " EMF", 40},
-        {"c.wmf", std::string("\xD7\xCD\xC6\x9A", 4), 0}, {"c.svg", "<svg", std::string::npos}, {"c.pdf", "%PDF", 0}};
-    for (const auto& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         const std::string file = dir.File(c.name);
-        SaveChartPicture(QString::fromStdString(file), {120, 80}, DrawMark);
-        const std::string bytes = test::ReadBytes(file);
-        if (c.at == std::string::npos)
-            EXPECT_NE(bytes.find(c.magic), std::string::npos) << c.name;
-        else
-            EXPECT_EQ(bytes.substr(c.at, c.magic.size()), c.magic) << c.name;
+        SaveChartPicture(QString::fromStdString(file), kPictureSize, DrawMark);
+        ExpectSignature(test::ReadBytes(file), c);
     }
 }
 
@@ -87,11 +107,17 @@
 {
     test::TempDir dir;
     const QString file = QString::fromStdString(dir.File("chart.bmp"));
-    SaveChartPicture(file, {120, 80}, DrawMark);
+    SaveChartPicture(file, kPictureSize, DrawMark);
     // The bitmap gets the requested size, its background is white, and the mark is black at (12,
     // 12).
     const QImage image(file);
-    ASSERT_EQ(image.size(), QSize(120, 80));
+    ASSERT_EQ(image.size(), kPictureSize);
+    // Every pixel counts: the mark is complete and nothing else is painted.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != (kMark.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(wrong, 0) << "number of pixels with the wrong colour";
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(119, 79), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 0));
@@ -107,7 +133,7 @@
         const std::string file = dir.File(name);
         try {
             SaveChartPicture(
-                QString::fromStdString(file), {120, 80}, [&](QPainter&, const QRect&) { rendered = true; });
+                QString::fromStdString(file), kPictureSize, [&](QPainter&, const QRect&) { rendered = true; });
             ADD_FAILURE() << name << " was accepted";
         } catch (const DazoError& e) {
             EXPECT_EQ(e.what(), Ansi("falsches Datenformat \r\nnur *.bmp, *.wmf, *.emf, *.png, *.svg, *.pdf zulässig")) << name;
@@ -117,16 +143,26 @@
     EXPECT_FALSE(rendered);
 }
 
+TEST(ChartExport, RefusedExtensionKeepsAnExistingFile)
+{
+    test::TempDir dir;
+    for (const char* name : {"chart.jpg", "chart", "chart.emf.bak"}) {
+        const std::string file = dir.Write(name, "old");
+        EXPECT_THROW(SaveChartPicture(QString::fromStdString(file), kPictureSize, DrawMark), DazoError) << name;
+        EXPECT_EQ(test::ReadBytes(file), "old") << name;
+    }
+}
+
 TEST(ChartExport, UnwritableFileNamesThePath)
 {
     test::TempDir dir;
-    for (const char* name : {"chart.emf", "chart.bmp", "chart.pdf"}) {
+    for (const PictureCase& c : kPictureCases) {
         // The folder does not exist, so writing fails for every format; the message shows the path
         // with native separators.
-        const QString file = QString::fromStdString(dir.File("missing-folder")) + "/" + name;
+        const QString file = QString::fromStdString(dir.File("missing-folder")) + "/" + c.name;
         try {
-            SaveChartPicture(file, {120, 80}, DrawMark);
-            ADD_FAILURE() << name << " was written";
+            SaveChartPicture(file, kPictureSize, DrawMark);
+            ADD_FAILURE() << c.name << " was written";
         } catch (const DazoError& e) {
             EXPECT_EQ(e.what(),
                 "In " + Ansi(QDir::toNativeSeparators(file).toStdString()) + " kann nicht geschrieben werden");
@@ -134,5 +170,22 @@
     }
 }
 
+TEST(ChartExport, PictureInMemoryHasItsFormatAndIsDrawnFromTheOrigin)
+{
+    for (const PictureCase& c : kPictureCases) {
+        bool rendered = false;
+        const auto render = [&](QPainter& painter, const QRect& area) {
+            rendered = true;
+            EXPECT_EQ(area.topLeft(), QPoint(0, 0)) << c.name;
+            // Only the bitmap is sure to measure its area in pixels.
+            if (c.format == ChartFormat::Bmp)
+                EXPECT_EQ(area.size(), kPictureSize) << c.name;
+            DrawMark(painter, area);
+        };
+        ExpectSignature(ChartPictureBytes(c.format, kPictureSize, render).toStdString(), c);
+        EXPECT_TRUE(rendered) << c.name;
+    }
+}
+
 } // namespace
 } // namespace dazo::ui
